Several sound manager tests pass even when the behaviour they describe is broken. The check that a paused tune stays paused when it is played again pauses the tune itself. The one-time tune test never shows that the tune was playing before it was done. Similar gaps affect voice reuse, the caller's maximum distance in 3D, the sound switches and the decoding of compressed waves. These tests should fail when that behaviour breaks, because a regression in music or effects would otherwise go unnoticed. Keep the existing checks, and leave the sound manager as it is.

The clearest fault is in the music test. It pauses `bgm\\01.wav`, calls `PlayBgm` with the same name, and states in a comment that the tune stays paused. The check under that comment is `EXPECT_EQ(CSoundMgr::PauseBgm(1), 90)`. `PauseBgm(1)` pauses the stream and returns its volume, so the expression gives 90 whether the tune was still paused or had just been restarted. The check itself creates the state that it is meant to observe.

No call on `CSoundMgr` reports "paused" directly. The manager does not expose its stream id, so I cannot ask the sound layer for the stream status without guessing an id, and I don't want a test to depend on that. What remains is time: a tune that plays once reaches its end, and a paused one does not. `IsBgmDone` is therefore the right observer, provided the tune is short enough to wait for.

I put this in a separate test with a tune of 2,000 ms and loop count 1. The test pauses the tune, plays the same name again, and expects no end within 3,000 ms. It then resumes the tune and expects the end within 30,000 ms. If `PlayBgm` restarted or resumed the tune, the end would come after at most about two seconds, inside the 3,000 ms window, and the test would fail. With the present check, the same fault still gives 90 and passes.

The existing check in the music test remains useful, because it shows that the stream is still open and has kept its volume. I keep it and correct only the comment above it, which claims more than the check can show. The new comment names the test that does cover the paused state.

`AOneTimeTuneIsDone` has a related weakness. It plays a 200 ms tune once and polls until `IsBgmDone` returns true. If `IsBgmDone` returned true from the start, the first poll would succeed and the test would pass without any music. The sound layer documents that calls on an unknown or closed id report "done" or 0, so a file that failed to open could probably end up in the same place.

To rule that out, I first play the same file with loop count 0, which repeats forever. Over 1,000 ms, five times the length of the tune, `IsBgmDone` must stay false. A version that always reports done fails there on the first poll. `PauseBgm(0)` must then return 90, the volume set beforehand, which shows that a stream is open. Resuming a stream that is already playing should have no effect, and the return value is what I need.

The one-time run has to follow a `StopBgm`, because `PlayBgm` does not start a name that is already playing. I check the volume again right after the second start, so a failed reopening cannot pass for a finished tune. The limit for the end stays at thirty seconds, as in the present loop, which leaves ample room on a slow machine.

These tests and the one for finished voices all need to wait for a condition with a limit. The present loop counts 3,000 rounds of 10 ms sleeps, which gives only a lower bound on the wait. For the negative checks I want a limit on a real clock, so I add one small template, `HoldsWithin`, built on `steady_clock`. It asks the condition before it looks at the deadline, so the condition is always asked at least once.

In `VoicesAreRecycledAndRunOut`, `StopAllSamples` is followed by one successful `PlayWave` and then by a refusal that is due to distance. If `StopAllSamples` released one voice and left fifteen occupied, the test would still pass. Filling the pool a second time fixes this: sixteen calls must return 1 and the seventeenth must return 0. I then stop everything once more, so the existing comment about one of 16 free voices stays true for the call below it.

Voices should also become free when their waves end, since the manager refuses a sound when no voice is free. A new test holds fifteen voices with the long wave and one with a wave of 1,000 ms, and expects the next call to be refused. It then retries for up to five seconds. The long waves last ten seconds, so in normal running the only voice that can come back in that time is the short one. One final refusal shows that exactly one voice came back. If finished voices were never reused, every retry would return 0 and the test would fail.

The 3D test plays a sound at 500 with a maximum of 1,000 and expects 1. That rules out the fixed 250 of the 2D rule, but it would also pass if no maximum were applied at all. I add a call at exactly 1,000, which must return 0 because the layer is silent at or past the maximum. With a maximum of 150, a sound at 200 must return 0 and one at 100 must return 1. The fixed 250 would accept the sound at 200, so this pair catches a wrong maximum from the other side.

In the switches test, the step sound is expected to return 0 while `g_tingOnly` is 1, yet the same call is never shown to succeed with the switch off. A step wave that could not be loaded would also give 0 and look like a working switch. Playing both sounds first, before any switch changes, ties the later zeros to the switches. The two voices this takes are no problem, because even the smallest pool has sixteen.

`CompressedWavesAreDecodedOnceWhenLoaded` checks `IsDecoded` and the PCM format tag, but nothing about "once". A second `Get` while the first handle is alive must return the same resource, and its image must be at the same address. A resource decoded again into a new object would fail the first comparison. I also load the plain PCM step wave and expect `IsDecoded` to be false, because a flag that is always true would satisfy the present check.

The cost is running time, mainly the three-second paused wait and the one-second repeat. The main risk is a machine that stalls between starting a tune and pausing it, which is why the paused tune lasts two seconds and not 200 ms. I have not run any of this. The part I would watch on the first run is that `IsBgmDone` reports false for a paused stream. That is probably the case, because the layer has separate states for paused and done.

@@ -31,6 +31,17 @@
     // write. The close stands first in the return so that it also runs after a short write.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Asks `condition` about every 10 ms. Returns true as soon as it holds, and false when it has not
+// held within `milliseconds`. It is asked at least once.
+template <class Condition> bool HoldsWithin(int milliseconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Gives each test the null device, default settings and real files in the working folder. It does
@@ -135,11 +146,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 1) << i;
     EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 0);
     CSoundMgr::StopAllSamples();
+    // All 16 voices come back and not just one: the pool fills a second time and ends at the same
+    // count.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 1) << "second filling, " << i;
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 0);
+    CSoundMgr::StopAllSamples();
     // This takes one of 16 free voices, so the refusal that follows is due to the distance and not
     // to a full pool.
     EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 1);
     // Too far: not played.
     EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 0, 0, 250, 250, 40, 1.0f), 0);
+}
+
+// A voice also comes back by itself when its wave has played out. Fifteen long waves hold the rest
+// of the pool, so the call that succeeds in the end has taken the voice of the short one.
+TEST_F(SoundMgrTest, AVoiceIsFreeAgainWhenItsWaveEnds) {
+    // One second, so that the short wave is still playing when the full pool is checked.
+    ASSERT_TRUE(WriteFile("data\\wav\\qv_short.wav", WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 1000))));
+    GetSoundSettings().numSampleType = 2;
+    ASSERT_TRUE(CSoundMgr::Init());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 1) << i;
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_short.wav", 10, 0, 0, 250, 40, 1.0f), 1);
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 0);
+    // Five seconds is well past the end of the short wave and well before the end of the long ones,
+    // which last ten.
+    EXPECT_TRUE(HoldsWithin(5000, [] {
+        return CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f) == 1;
+    }));
+    // Only that one voice had come back.
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 10, 0, 0, 250, 40, 1.0f), 0);
 }
 
 TEST_F(SoundMgrTest, WithoutAPositionalMixerThe2dRuleApplies) {
@@ -178,6 +214,11 @@
     // 500 is past the 250 of the 2D rule, so a result of 1 shows that the caller's own maximum of
     // 1,000 was used.
     EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 500, 0, 0, 1000, 40, 1.0f), 1);
+    // That maximum also refuses, from 1,000 itself on.
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 1000, 0, 0, 1000, 40, 1.0f), 0);
+    // A maximum below 250 counts as well: the 2D rule would play the sound at 200.
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 200, 0, 0, 150, 40, 1.0f), 0);
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 100, 0, 0, 150, 40, 1.0f), 1);
 }
 
 // With g_tingOnly set, the button sound still plays and the step sound does not. The other two
@@ -185,6 +226,10 @@
 // read them at each call.
 TEST_F(SoundMgrTest, TheSwitchesGateEveryWave) {
     ASSERT_TRUE(CSoundMgr::Init());
+    // Both sounds play with the switches as the fixture sets them, so each 0 below comes from a
+    // switch and not from a wave that cannot be played at all.
+    EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 0, 0, 0, 250, 40, 1.0f), 1);
+    EXPECT_EQ(CSoundMgr::PlayWave(kButton, 0, 0, 0, 250, 40, 1.0f), 1);
     g_tingOnly = 1;
     EXPECT_EQ(CSoundMgr::PlayWave("qv_step.wav", 0, 0, 0, 250, 40, 1.0f), 0);
     EXPECT_EQ(CSoundMgr::PlayWave(kButton, 0, 0, 0, 250, 40, 1.0f), 1);
@@ -236,7 +281,18 @@
         // Byte 20 is the low byte of the format tag in a wave whose format chunk comes first. The
         // size check above keeps the index in range.
         EXPECT_EQ(wave->GetImage()[20], 1) << name;  // PCM
-    }
+        // Asking again gives the loaded resource with the image it already has, so nothing is
+        // decoded a second time.
+        const std::uint8_t* image = wave->GetImage();
+        CResHandle again(CResMgr::GetInstance()->Get(name));
+        EXPECT_EQ(again.Get(), res.Get()) << name;
+        EXPECT_TRUE(wave->GetImage() == image) << name;
+    }
+    // A file that is PCM already is not decoded, so the flag tells the two kinds apart.
+    CResHandle plain(CResMgr::GetInstance()->Get("qv_step.wav"));
+    CWaveRes* pcm = plain.As<CWaveRes>();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_FALSE(pcm->IsDecoded());
 }
 
 // PauseBgm pauses on 1 and resumes on 0, and returns the music volume, or 0 when no stream is
@@ -247,7 +303,8 @@
     CSoundMgr::PlayBgm("bgm\\01.wav", 0);
     EXPECT_STREQ(CSoundMgr::GetBgmName(), "bgm\\01.wav");
     EXPECT_EQ(CSoundMgr::PauseBgm(1), 90);
-    // The same name again does not restart it: it stays paused.
+    // The same name again keeps the stream and its volume. PauseBgm(1) pauses the tune itself, so
+    // it cannot show that the tune was still paused; APausedTuneStaysPausedWhenPlayedAgain does.
     CSoundMgr::PlayBgm("bgm\\01.wav", 0);
     EXPECT_EQ(CSoundMgr::PauseBgm(1), 90);
     // Set while the music is paused, the new volume is the one reported on resuming, and it
@@ -273,18 +330,40 @@
     EXPECT_STREQ(CSoundMgr::GetBgmName(), "bgm\\absent.mp3");
 }
 
+// PauseBgm returns the volume whether the tune was paused or playing, so only time tells the two
+// apart: a tune that plays once comes to its end, and a paused one does not.
+TEST_F(SoundMgrTest, APausedTuneStaysPausedWhenPlayedAgain) {
+    // Two seconds leave time to pause the tune before it ends by itself.
+    ASSERT_TRUE(WriteFile("bgm\\paused.wav", WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 2000))));
+    ASSERT_TRUE(CSoundMgr::Init());
+    CSoundMgr::SetBgmVolume(90);
+    CSoundMgr::PlayBgm("bgm\\paused.wav", 1);
+    ASSERT_EQ(CSoundMgr::PauseBgm(1), 90);
+    CSoundMgr::PlayBgm("bgm\\paused.wav", 1);
+    // Longer than the whole tune: restarted or resumed, it would be done by then.
+    EXPECT_FALSE(HoldsWithin(3000, CSoundMgr::IsBgmDone));
+    // Resumed, it does reach its end.
+    EXPECT_EQ(CSoundMgr::PauseBgm(0), 90);
+    EXPECT_TRUE(HoldsWithin(30000, CSoundMgr::IsBgmDone));
+}
+
+// The same file is first repeated forever. That part fails if the music counts as done from the
+// start or the file does not open, either of which could pass for a tune that has ended.
 TEST_F(SoundMgrTest, AOneTimeTuneIsDone) {
     ASSERT_TRUE(WriteFile("bgm\\short.wav", WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 200))));
     ASSERT_TRUE(CSoundMgr::Init());
+    CSoundMgr::SetBgmVolume(90);
+    CSoundMgr::PlayBgm("bgm\\short.wav", 0);
+    // Five times the length of the tune.
+    EXPECT_FALSE(HoldsWithin(1000, CSoundMgr::IsBgmDone));
+    EXPECT_EQ(CSoundMgr::PauseBgm(0), 90);
+    // Stopped first, because a name that is playing is not started again.
+    CSoundMgr::StopBgm();
     CSoundMgr::PlayBgm("bgm\\short.wav", 1);
-    bool done = false;
-    // Polls for at least 30 seconds before giving up on a tune of 200 ms, so a slow machine does
-    // not fail the test.
-    for (int i = 0; i < 3000 && !done; ++i) {
-        done = CSoundMgr::IsBgmDone();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(CSoundMgr::PauseBgm(0), 90);
+    // Waits up to 30 seconds before giving up on a tune of 200 ms, so a slow machine does not fail
+    // the test.
+    EXPECT_TRUE(HoldsWithin(30000, CSoundMgr::IsBgmDone));
 }
 
 }  // namespace
